The idle time-out of the main window is only partly pinned down by its tests. The setting is changed once, from the delivered 0 to 5 minutes. Commands are never checked against the time-out they should or should not postpone, a run is held by only one guard, and nothing shows that an expired idle time stays with its own login. Please cover these situations, along with longer idle times, a setting table that is missing, and what is still loaded after the program ends itself. A regression here either throws a clerk out in mid-work or leaves a station signed in unattended.

The time-out has two halves. IdleTimeExpired decides whether the idle minutes have passed, and the tick of timerQuitTime acts on that answer through the window's IdleWatch. The present cases check the first half with a table of times and the second half with one run and one change of setting. What lies between them, namely activity, runs, logins and later changes of the setting, is barely exercised, and that is where a clerk would notice a mistake.

The changed-setting case is the clearest example. It opens the main window at 09:00:00, advances the clock by an hour, ticks with the delivered setting of 0 and expects no end. It then writes 5, ticks again and expects one end. That only shows that a time-out can be switched on. A program that noticed a change only while the old value was 0 would pass just as well.

I therefore give that case rows with a setting before and a setting after the change, and keep the delivered 0 as its first check. For 60 changed to 59, the hour from 09:00:00 to 10:00:00 gives 60 minutes. Since 60 is not greater than 60, the first tick does nothing, and since 60 is greater than 59, the tick after the change ends the program. The present lines never try such a pair.

Switching the time-out off needs more than one tick, because at exactly an hour a setting of 60 would not end the program either. So when a row does not expect the end at once, the clock moves on another hour. At 11:00:00 the idle time is 120 minutes. The old value of 60 would end the program there, while 0, a removed row and 120 must not. Changing 120 to 60 works the other way round: only the new value ends it after the second hour.

The commands are the next gap. The comment on the command table says that the toolbar rows all renew LastActivityTime, while mnustaff, mnumaintain and mnuprosetting open the same windows without renewing it. Nothing there connects that difference to the time-out, which is the only reason why it matters to the person at the screen.

I pin the present behaviour from the side of the clock. With a setting of 2 minutes and a login at 09:00:30, a command runs at 09:02:30 and the tick comes at 09:03:30. The key "slgn" has renewed the activity, so one minute boundary has passed and the program goes on. The menu command mnustaff has not, so the three boundaries since the login end the program. For the commands that postpone, a second tick at 09:05:30 must end it, which proves that the activity was moved forward and the time-out not switched off.

Starting at half past the minute is deliberate. If opening a window moved the fake clock by a short pause, the minute counts would stay the same, so these rows depend on the rule and not on the cost of opening a window. I also include the exit key answered with No, because a clerk who declines to leave is plainly still at the desk, and the key "Print", which matches no command but still counts as a click.

Runs deserve a closer look. The present case uses a single RunGuard, but the guard also has the WithinRun form, which the engines hold inside the run that started them. If the inner guard cleared the marker when it was destroyed, the program could end in the middle of a batch. A nested case ticks once while both guards exist and again after the inner one is gone, and expects the end only when the outer one is gone too.

The kept expiry has a condition of its own. IdleWatch keeps an expiry that it has seen during a run, so the answer depends on whether a tick came before the next activity. With 10 idle minutes inside a run and a setting of 2, a tick followed by MarkActivity leaves the quit pending and ends the program at the next tick after the run. Without that tick, MarkActivity comes first and nothing is kept. Two rows hold both outcomes side by side.

A pending quit must also not reach the next user. IdleWatch belongs to the main window, so a new login should start with nothing pending and with a fresh stamp. Closing the login window can itself end the program, so that case takes the count of ends after the second login and only requires that the next tick leaves it unchanged. I set LastActivityTime to an invalid value first, so the stamp can only come from the new window's opening.

The existing case for the end of the program already looks at the main window and the spool file. I extend it with an open About window, the list of loaded names before the time-out and a ScriptedPrompter. Afterwards the names must be the same, no box may have appeared and no login window may have come back. This puts the statement that no closing handler runs on a broader footing than one file that is still there.

For IdleTimeExpired itself, the present rows use no setting above 10 minutes. Two rows with 90 minutes from 09:00:00 have to carry a whole hour: 10:30:59 gives 90 and is not expired, 10:31:00 gives 91 and is. A comparison of the minutes of the hour alone would see 31 and miss the second. A separate case drops the table. It first confirms that three idle days do expire with a setting of 1, so the later refusal can only come from the missing table.

Several of these cases need the same small steps, so I move three of them next to writeSpool: storing the setting as the only row, firing the timer's signal, and running a command by menu name or toolbar key. The alternative is to repeat the invokeMethod call and the two SQL statements in every case, and the string "timeout" is easy to mistype without a compile error. Storing the setting keeps the existing distinction between an invalid QVariant, which leaves the table empty, and a null one, which is inserted as NULL.

I do not check what a second tick does once the program has been ended, because the recorder in place of the real end lets the test go on where the program would not. Each case therefore stops at the first expected end. Nor do I wait for the real one-second timer: firing its signal directly keeps the cases fast and lets the fake clock alone decide every outcome.

@@ -1,5 +1,5 @@
-// The main window: menus, toolbar, rights, the idle time-out with a fake clock,
-// the exit and unload sequences, and the About window.
+// The main window: menus, toolbar, rights, the idle time-out with a fake clock and
+// what postpones or holds it, the exit and unload sequences, and the About window.
 #include "ScriptedPrompter.h"
 #include "TestInstallation.h"
 #include "WindowTestKit.h"
@@ -37,6 +37,29 @@
     QFile f(ui::programFile("temp.tmp"));
     f.open(QIODevice::WriteOnly);
     f.write("{C|}");
+}
+
+// Makes `minutes` the only row of tblQuitSystemTime. An invalid QVariant leaves the table empty; a
+// valid one that is null is inserted as NULL.
+void setIdleMinutes(const TestInstallation& inst, const QVariant& minutes)
+{
+    inst.exec("DELETE FROM tblQuitSystemTime");
+    if (minutes.isValid()) inst.exec("INSERT INTO tblQuitSystemTime (QuitSystemTime) VALUES (?)", {minutes});
+}
+
+// Fires the timer's signal by name. The direct connection runs the handler before the call
+// returns, so the checks can follow at once without waiting for real seconds.
+void tickIdleCheck(frmMDImain* m)
+{
+    QMetaObject::invokeMethod(m->timerQuitTime, "timeout", Qt::DirectConnection);
+}
+
+// Triggers a menu command by its object name, or hands a toolbar key to the toolbar's handler.
+// "submnuabout" does not start with "mnu", so both prefixes are tested.
+void runCommand(frmMDImain* m, const QString& key)
+{
+    if (key.startsWith("mnu") || key.startsWith("submnu")) m->findChild<QAction*>(key)->trigger();
+    else m->Toolbarmain_ButtonClick(key);
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
 
     // The column "stamps" says whether the command renews LastActivityTime. The toolbar rows all
     // do, while mnustaff, mnumaintain and mnuprosetting open the same windows as their buttons
-    // without renewing it.
+    // without renewing it. onlyStampedCommandsPostponeTheTimeOut shows what that means for the
+    // idle time-out.
     void commandsOpenTheirWindowsByName_data()
     {
         QTest::addColumn<QString>("key");  // toolbar key, or menu command when it starts with "mnu"
@@ -145,11 +169,9 @@
         // whatever the clock says.
         windows::clearRequests();
         LastActivityTime = QDateTime();
-        // "submnuabout" does not start with "mnu", so both prefixes are tested. Toolbar keys go
-        // straight to the handler, which lets the "query" row use a key that none of the seven
-        // buttons carries.
-        if (key.startsWith("mnu") || key.startsWith("submnu")) m->findChild<QAction*>(key)->trigger();
-        else m->Toolbarmain_ButtonClick(key);
+        // Toolbar keys go straight to the handler, which lets the "query" row use a key that none
+        // of the seven buttons carries.
+        runCommand(m, key);
         // The whole list is compared, so a command that asks for a second window, or for the same
         // one twice, fails.
         QCOMPARE(windows::requests(), window.isEmpty() ? QStringList() : QStringList{window});
@@ -159,6 +181,45 @@
         // has the area's viewport as its parent.
         if (window == "frmAbout" || window == "frmProsetting")
             QCOMPARE(windows::frameOf(windows::find(window))->parentWidget(), m->mdiArea->viewport());
+    }
+
+    // A command that stamps the activity starts the idle time again; one that does not leaves it
+    // running from the login.
+    void onlyStampedCommandsPostponeTheTimeOut_data()
+    {
+        QTest::addColumn<QString>("key");  // as in commandsOpenTheirWindowsByName
+        QTest::addColumn<bool>("postpones");
+        QTest::newRow("toolbar staff") << "slgn" << true;
+        QTest::newRow("menu staff") << "mnustaff" << false;
+        QTest::newRow("toolbar settings") << "pset" << true;
+        QTest::newRow("menu settings") << "mnuprosetting" << false;
+        QTest::newRow("unknown key") << "Print" << true;
+        QTest::newRow("exit answered with No") << "exit" << true;
+    }
+    void onlyStampedCommandsPostponeTheTimeOut()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, postpones);
+        TestInstallation inst;
+        // Half past the minute, so that a short pause while a window opens cannot move a time over
+        // a minute boundary.
+        WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 30)));
+        setIdleMinutes(inst, 2);
+        frmMDImain* m = WindowTestKit::openMain();
+        ScriptedPrompter p;
+        if (key == "exit") p.expect("Are you sure exit system?", ui::Answer::No);
+        kit.clock.advance(120'000);  // 09:02:30
+        runCommand(m, key);
+        QVERIFY(p.done());
+        // 09:03:30 is three minutes after the login but only one after the command.
+        kit.clock.advance(60'000);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, postpones ? 0 : 1);
+        if (!postpones) return;
+        // 09:05:30 is three minutes after the command: postponed, not switched off.
+        kit.clock.advance(120'000);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, 1);
     }
 
     // The right hangs on the user type, compared without regard to case, and not on the name:
@@ -265,6 +326,9 @@
         // Here 61 seconds are enough, although 119 were not in the row from 09:00:00: 09:00:59 to
         // 09:02:00 crosses two minute boundaries, and 2 is more than 1.
         QTest::newRow("1 min, 61 s after hh:mm:59") << QVariant(1) << almost << almost.addSecs(61) << true;
+        // The hours have to count as well: the minutes of the hour alone would give 31 at 10:31:00.
+        QTest::newRow("90 min, 10:30:59") << QVariant(90) << whole << QDateTime(d, QTime(10, 30, 59)) << false;
+        QTest::newRow("90 min, 10:31:00") << QVariant(90) << whole << QDateTime(d, QTime(10, 31, 0)) << true;
         QTest::newRow("0 never") << QVariant(0) << whole << whole.addDays(3) << false;
         QTest::newRow("negative never") << QVariant(-5) << whole << whole.addDays(3) << false;
         // A QVariant made from a type alone is valid but null, so this row is inserted with a NULL
@@ -280,10 +344,7 @@
         QFETCH(bool, expired);
         TestInstallation inst;
         WindowTestKit kit(last);
-        // The delivered row goes first, so the table holds just the value under test or nothing at
-        // all.
-        inst.exec("DELETE FROM tblQuitSystemTime");
-        if (minutes.isValid()) inst.exec("INSERT INTO tblQuitSystemTime (QuitSystemTime) VALUES (?)", {minutes});
+        setIdleMinutes(inst, minutes);
         // The kit's clock starts at "last", so this stamps that time; only then may the clock move
         // on to "now".
         MarkActivity();
@@ -291,16 +352,33 @@
         QCOMPARE(IdleTimeExpired(), expired);
     }
 
+    void missingIdleSettingTableNeverExpires()
+    {
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0, 0));
+        TestInstallation inst;
+        WindowTestKit kit(start);
+        setIdleMinutes(inst, 1);
+        MarkActivity();
+        kit.clock.set(start.addDays(3));
+        // Expired while the table is there, so the second answer can only come from its absence.
+        QVERIFY(IdleTimeExpired());
+        inst.exec("DROP TABLE tblQuitSystemTime");
+        QVERIFY(!IdleTimeExpired());
+    }
+
     void idleTimerEndsTheProgramButNeverDuringARun()
     {
         TestInstallation inst;
         WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
-        inst.exec("UPDATE tblQuitSystemTime SET QuitSystemTime = 2");
+        setIdleMinutes(inst, 2);
         frmMDImain* m = WindowTestKit::openMain();
         writeSpool();
-        // Fires the timer's signal by name. The direct connection runs the handler before the call
-        // returns, so the checks can follow at once without waiting for real seconds.
-        auto tick = [&] { QMetaObject::invokeMethod(m->timerQuitTime, "timeout", Qt::DirectConnection); };
+        // A child window, the list of loaded windows and the prompter show at the end that the
+        // time-out closes nothing and asks nothing.
+        windows::show("frmAbout");
+        const QStringList loaded = windows::loadedNames();
+        ScriptedPrompter p;
+        auto tick = [&] { tickIdleCheck(m); };
         // 179 seconds after 09:00:00 is 09:02:59, two whole minutes, which is not more than the
         // setting of 2.
         kit.clock.advance(179'000);
@@ -310,6 +388,8 @@
             // The guard marks a run as going on until the closing brace, so the tick after the
             // block is the first one outside it.
             RunGuard run;
+            QVERIFY(RunInProgress());
+            QVERIFY(!m->idleWatch().quitPending());  // the tick at 09:02:59 kept nothing
             kit.clock.advance(1'000);  // 09:03:00: expired, but a print is running
             tick();
             QCOMPARE(kit.programEnds, 0);
@@ -325,21 +405,106 @@
         // Ended at once: no closing handler ran, the spool file is still there.
         QVERIFY(frmMDImain::instance());
         QVERIFY(QFile::exists(ui::programFile("temp.tmp")));
-    }
-
+        // No box was shown, every window is still loaded and the login has not come back.
+        QVERIFY(p.shown().isEmpty());
+        QCOMPARE(windows::loadedNames(), loaded);
+        QVERIFY(!windows::find("frmLogin"));
+    }
+
+    // An engine's own guard lies inside the guard of the run that started it. Its end must not
+    // pass for the end of the run.
+    void nestedGuardsHoldTheTimeOutUntilTheOuterRunEnds()
+    {
+        TestInstallation inst;
+        WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
+        setIdleMinutes(inst, 2);
+        frmMDImain* m = WindowTestKit::openMain();
+        QVERIFY(!RunInProgress());
+        {
+            RunGuard run;
+            {
+                RunGuard engine(RunGuard::WithinRun);
+                QVERIFY(RunInProgress());
+                kit.clock.advance(180'000);
+                tickIdleCheck(m);
+                QVERIFY(m->idleWatch().quitPending());
+                QCOMPARE(kit.programEnds, 0);
+            }
+            QVERIFY(RunInProgress());
+            tickIdleCheck(m);
+            QCOMPARE(kit.programEnds, 0);
+        }
+        QVERIFY(!RunInProgress());
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, 1);
+    }
+
+    // Ten idle minutes pass during a run before the next activity. They end the program after the
+    // run only when a tick has seen them.
+    void expiryDuringARunIsKeptOnlyWhenSeen_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("tick before the activity") << true;
+        QTest::newRow("no tick before the activity") << false;
+    }
+    void expiryDuringARunIsKeptOnlyWhenSeen()
+    {
+        QFETCH(bool, seen);
+        TestInstallation inst;
+        WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
+        setIdleMinutes(inst, 2);
+        frmMDImain* m = WindowTestKit::openMain();
+        {
+            RunGuard run;
+            kit.clock.advance(600'000);
+            if (seen) tickIdleCheck(m);
+            MarkActivity();
+        }
+        QCOMPARE(m->idleWatch().quitPending(), seen);
+        QCOMPARE(kit.programEnds, 0);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, seen ? 1 : 0);
+    }
+
+    // Every "before" value lets the first hour without activity pass, so an end after one hour is
+    // the work of the new value. The rows that expect no end use a "before" value that would end
+    // the program after the second hour.
+    void changedIdleSettingCountsFromTheNextTick_data()
+    {
+        QTest::addColumn<QVariant>("before");  // null: no row
+        QTest::addColumn<QVariant>("after");   // null: no row
+        QTest::addColumn<int>("endsAfter");    // hours without activity; 0: not within two
+        QTest::newRow("switched on") << QVariant(0) << QVariant(5) << 1;
+        QTest::newRow("row added") << QVariant() << QVariant(5) << 1;
+        QTest::newRow("60 to 59") << QVariant(60) << QVariant(59) << 1;
+        QTest::newRow("120 to 60") << QVariant(120) << QVariant(60) << 2;
+        QTest::newRow("60 to 120") << QVariant(60) << QVariant(120) << 0;
+        QTest::newRow("switched off") << QVariant(60) << QVariant(0) << 0;
+        QTest::newRow("row removed") << QVariant(60) << QVariant() << 0;
+    }
     void changedIdleSettingCountsFromTheNextTick()
     {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, endsAfter);
         TestInstallation inst;
         WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
         frmMDImain* m = WindowTestKit::openMain();
         kit.clock.advance(3600'000);
-        QMetaObject::invokeMethod(m->timerQuitTime, "timeout", Qt::DirectConnection);
+        tickIdleCheck(m);
         QCOMPARE(kit.programEnds, 0);  // delivered setting 0: never
+        setIdleMinutes(inst, before);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, 0);
         // Neither the window nor the activity is renewed after the change, so the setting must be
-        // read again at each tick. An hour without activity is then well over 5 minutes.
-        inst.exec("UPDATE tblQuitSystemTime SET QuitSystemTime = 5");
-        QMetaObject::invokeMethod(m->timerQuitTime, "timeout", Qt::DirectConnection);
-        QCOMPARE(kit.programEnds, 1);
+        // read again at each tick.
+        setIdleMinutes(inst, after);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, endsAfter == 1 ? 1 : 0);
+        if (endsAfter == 1) return;
+        kit.clock.advance(3600'000);
+        tickIdleCheck(m);
+        QCOMPARE(kit.programEnds, endsAfter == 2 ? 1 : 0);
     }
 
     void exitSequence_data()
@@ -392,6 +557,36 @@
         m = WindowTestKit::openMain();
         m->close();
         QVERIFY(windows::find("frmLogin"));
+    }
+
+    // A quit that is still pending when the main window goes must not end the next login.
+    void pendingQuitBelongsToOneLogin()
+    {
+        TestInstallation inst;
+        WindowTestKit kit(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
+        setIdleMinutes(inst, 2);
+        frmMDImain* m = WindowTestKit::openMain();
+        {
+            RunGuard run;
+            kit.clock.advance(180'000);
+            tickIdleCheck(m);
+            QVERIFY(m->idleWatch().quitPending());
+        }
+        // The window goes before a tick after the run could carry the quit out. The login window
+        // that comes back has to go as well, as in operatorRestrictionsBelongToOneLogin.
+        windows::unload("frmMDImain");
+        windows::unload("frmLogin");
+        WindowTestKit::flush();
+        LastActivityTime = QDateTime();
+        frmMDImain* next = WindowTestKit::openMain();
+        QVERIFY(next);
+        QVERIFY(!next->idleWatch().quitPending());
+        QCOMPARE(LastActivityTime, kit.clock.now());
+        // Closing the login window may itself count as an end of the program, so only the tick's
+        // own effect is compared.
+        const int endsBefore = kit.programEnds;
+        tickIdleCheck(next);
+        QCOMPARE(kit.programEnds, endsBefore);
     }
 
     void helpAndAbout()
